The play/pause end-to-end test runs with a single live model, so it says nothing about what happens when several are live. The program promises that only the oldest live model acts on media keys, which keeps one press from toggling playback twice. Extend the test so that two models are live. One press must send the player exactly one command, and both models must show the resulting pause. When the older model goes, the remaining one must take over the key. The existing checks, including the one for the key staying with the desktop, must remain.

The test constructs one `NowPlayingModel`, waits for its item, sends a play/pause key and waits for the player to report "Paused". That covers the path from the key to the real player, but with one model the question of which model answers the key never comes up. The rule in the program is that every live model is registered, oldest first, and only the first one acts on media keys. No check in this test would notice if that rule broke.

The rule matters most for play/pause because the command is a toggle. If two models each answer one press, the player goes from "Playing" to "Paused" and straight back to "Playing". To the user, the key appears dead. A key such as next would skip two tracks instead of one, which is at least visible, so play/pause is the right key for this check.

Adding a second model is not enough on its own. The status check polls until it sees "Paused", and with a double toggle it could happen to poll between the two commands and pass. The status shows where the player is at one moment, not how many commands took it there. I therefore want to count the commands, and the `playPauses` counter does that.

The counting belongs where the command leaves for the player. The factory lambda in the test already creates the player application, and its `playpause()` is virtual. A small subclass can increment a counter and then call the base implementation, so the real player still receives the real call. A recording handler like the one behind `system` would also count commands, but it would cut the player out of the path, and this test exists to exercise that path.

Each model asks `services.players` for its own list, so each one gets its own application object. A counter inside the object would split the total between the two and could read 1 in each while the player received two commands. The counter is therefore an `int` in the test, passed by reference to every application that the factory creates. It is declared before the models, so it outlives them.

Both models have to exist before the first press, while the track is playing. I could create the second one after the pause, but then its first item would be a paused one, and how the model merges such an item is something I would still have to check. Starting both during playback puts the second model on the same footing as the first. I wait for the title on each of them, because a model that has not finished connecting would make the single-command check pass too easily. Both use screen 1, the screen that the surroundings set up, because the rule concerns live models and not their screen numbers.

For the first press, take the values. The status starts as "Playing" and `playPauses` is 0. In the present test the press leads to "Paused", and the only further check is that the one model's item is paused. With two models behaving correctly, the status is "Paused", both items have `isPlaying` false, and the counter is 1. If both models acted, the counter would be 2 and the check would fail whatever status the poll happened to see. The key event reaches both models before the pause can show in their items, so by then a second command would probably have been counted.

The other half of the rule is the handover. If the older model goes and nobody takes its place, the key is swallowed and nothing happens, which is worse than no capture at all. The older model therefore has to be destroyed in the middle of the test, so it moves into a `std::unique_ptr` named `first`. After the reset I check that `liveModelIDs()` holds just the second model, then press again. The key must still be swallowed, the player must go from "Paused" to "Playing", and the counter must go from 1 to 2. If the second model stayed passive, the status would stay "Paused" and the counter would stay at 1.

The test ends by expecting "Paused" after the key has gone to the desktop, and I want to leave that check as it is. After the handover the player is playing, so one more press pauses it again and brings the counter to 3. This press also shows that the remaining model keeps answering and does not act only once. It keeps the stretch of playback short as well, which matters because the test track is only six seconds long.

The part with the players' scripting off gains one check. It already verifies that the system player's handler received no commands and that the status is still "Paused". Requiring `playPauses` to be 3 still also rules out a pair of toggles that cancel out, which the status cannot reveal. The desktop outcome and the empty command list are checked exactly as before.

Waiting for an item with a given play state now happens four times, so a helper, `waitForItem`, takes the model and the expected state and keeps the timeout of 5000 ms that the pause check uses. The key presses stay written out, because their outcomes are part of what is being checked. The comment above the test needs a sentence about the two models. The test's name still describes it correctly, so it stays.

@@ -44,12 +44,39 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
     return reply.arguments().isEmpty() ? QString() : plainDBusValue(reply.arguments().constFirst()).toString();
 }
+
+// Waits until the model's item plays, or until it is paused.
+bool waitForItem(const NowPlayingModel &model, bool isPlaying)
+{
+    return test::waitUntil([&] { return model.nowPlaying() && model.nowPlaying()->isPlaying == isPlaying; }, 5000);
+}
+
+// The scripted player, counting the play/pause commands it passes on. Every
+// model makes a player of its own, so they all add to the test's one count.
+class CountingPlayerApplication final : public MprisSpotifyApplication {
+public:
+    CountingPlayerApplication(QDBusConnection bus, const QString &busName, int &playPauses)
+        : MprisSpotifyApplication(bus, busName), m_playPauses(playPauses)
+    {
+    }
+
+    bool playpause() override
+    {
+        ++m_playPauses;
+        return MprisSpotifyApplication::playpause();
+    }
+
+private:
+    int &m_playPauses;
+};
 } // namespace
 
 // With capture and the players' scripting on, the model takes the key and its
 // active player (Spotify's, here reading mpv's MPRIS player) pauses mpv.
 // With the players' scripting off the model takes no media keys: the key
 // reaches the desktop and mpv is left alone.
+// Two models are live, as with two views: a press is one command, sent by the
+// older model, and when that one goes the other takes over.
 TEST(MediaKeysEndToEnd, PlayPauseWithCaptureOnPausesMpvAndOtherwiseStaysWithTheDesktop)
 {
     if (!test::MpvPlayer::isAvailable())
@@ -82,6 +109,7 @@
     FakeKeyDesk desk;
     KeyManager keys{permissions, desk.factory()};
     FakePlayer system{PlayerApp::Source::system};
+    int playPauses = 0; // sent to the player, by whichever model
     NowPlayingServices services = surroundings.services();
     services.keys = &keys;
     services.players = [&](bool useScriptablePlayers, ScriptablePlayerApp apps) {
@@ -89,18 +117,39 @@
             return std::vector<PlayerApp>{system.app()};
         PlayerSources sources;
         sources.applications = ScriptableApplications{
-            {}, [&] { return std::make_shared<MprisSpotifyApplication>(bus.connection(), name); }};
+            {}, [&] { return std::make_shared<CountingPlayerApplication>(bus.connection(), name, playPauses); }};
         return players(true, apps, sources);
     };
-    NowPlayingModel model(1, false, services);
-    ASSERT_TRUE(test::waitUntil([&] { return model.nowPlaying() && model.nowPlaying()->title == "Keys Title"; }, 10000));
+    auto first = std::make_unique<NowPlayingModel>(1, false, services);
+    NowPlayingModel second(1, false, services);
+    ASSERT_EQ(NowPlayingModel::liveModelIDs(), (std::vector<QUuid>{first->uuid(), second.uuid()}));
+    for (const NowPlayingModel *model : {first.get(), &second})
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return model->nowPlaying() && model->nowPlaying()->title == "Keys Title"; }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return desk.isRunning(); }));
 
     EXPECT_EQ(desk.sendMediaKey(playKey, true), FakeKeyDesk::Outcome::swallowed);
     desk.sendMediaKey(playKey, false);
     EXPECT_TRUE(test::waitUntil([&] { return playbackStatus(bus.connection(), name) == "Paused"; }, 5000));
-    EXPECT_TRUE(test::waitUntil([&] { return model.nowPlaying() && !model.nowPlaying()->isPlaying; }, 5000))
-        << "the pause comes back as the item";
+    EXPECT_TRUE(waitForItem(*first, false)) << "the pause comes back as the item";
+    EXPECT_TRUE(waitForItem(second, false)) << "the other model shows the pause too";
+    EXPECT_EQ(playPauses, 1) << "one press is one command, however many models are live";
+
+    // The older model goes: the key stays taken and the other one answers it.
+    first.reset();
+    ASSERT_EQ(NowPlayingModel::liveModelIDs(), (std::vector<QUuid>{second.uuid()}));
+    EXPECT_EQ(desk.sendMediaKey(playKey, true), FakeKeyDesk::Outcome::swallowed);
+    desk.sendMediaKey(playKey, false);
+    EXPECT_TRUE(test::waitUntil([&] { return playbackStatus(bus.connection(), name) == "Playing"; }, 5000));
+    EXPECT_TRUE(waitForItem(second, true)) << "the remaining model took over";
+    EXPECT_EQ(playPauses, 2);
+
+    // And again, which leaves the player paused for what follows.
+    EXPECT_EQ(desk.sendMediaKey(playKey, true), FakeKeyDesk::Outcome::swallowed);
+    desk.sendMediaKey(playKey, false);
+    EXPECT_TRUE(test::waitUntil([&] { return playbackStatus(bus.connection(), name) == "Paused"; }, 5000));
+    EXPECT_TRUE(waitForItem(second, false));
+    EXPECT_EQ(playPauses, 3);
 
     Keys::nowPlayingUseScriptingBridge().set(false);
     ASSERT_TRUE(test::waitUntil([&] { return !desk.isRunning(); }));
@@ -108,5 +157,6 @@
     desk.sendMediaKey(playKey, false);
     QCoreApplication::processEvents(); // where a taken key would reach the model
     EXPECT_TRUE(system.handler->commands.isEmpty()) << "nothing went to the now active player";
+    EXPECT_EQ(playPauses, 3) << "nor to the one before it";
     EXPECT_EQ(playbackStatus(bus.connection(), name), "Paused");
 }
